When the player loads a game from the cloud, the local profile is replaced at once and nothing is kept of it. A player who picks an old slot, or a slot from a different game, loses the local progress for good. A successful cloud load should leave a backup of the replaced profile among the profile backups when that profile has earnings and the loaded one belongs to another game or has lower all-time earnings. Otherwise no backup is made. A slot that does not hold a profile must still leave the local profile as it was, and the player sees the same comments as today.

The GameLoaded handler passes the slot's bytes straight to Profile::Load, and on success that call replaces the whole store. If the bytes are bad, the catch block logs an error and returns, so the local profile survives. If they are good, nothing in the handler holds on to the old profile, and the next save writes the loaded one over it. The player picks the slot, so choosing a stale one is an easy mistake, and it cannot be undone from this code.

Profile already has what I need. EncodeProfile returns the stored text of the current store, and KeepBackup puts such a text into one of five backup slots, stamped with the current time. The backup becomes durable with the next flush, which is the same one that writes the loaded profile. There is therefore no point at which the loaded profile is on disk and the backup of the replaced one is missing. I prefer this to a separate preferences key, which would be a second backup format that nothing else reads.

The order of the calls matters because EncodeProfile stamps Время with the current time. If I call it before I know that the slot is good, a damaged slot changes the local profile, and the comment in the catch block, which says that the profile stays as it was, becomes false. So I run Profile::DecodeStrict over the bytes first. It throws FormatError for anything that is not a whole, good profile text and changes nothing. Only then do I take the local text, and after that Profile::Load runs as before. The slot is decoded twice, which is acceptable for a few kilobytes and one player action.

I do not want a backup on every load. There are five slots and a new backup takes the empty or the oldest one, so routine loads would push out more useful copies. Someone who carries one game between two devices usually loads a slot that is further on than the local profile, and there a copy adds little. I therefore compare two values from before and after the load. StartTime tells one game from another, and Engine::CalcTotal gives the all-time earnings, which is a better measure than the balance because spending does not lower it.

Take a local profile with earnings of 5,000,000 and a slot with the same StartTime and earnings of 3,000,000. Today the handler replaces the profile and the difference of 2,000,000 is gone. With the new check, 3,000,000 is less than 5,000,000, so the old text goes into a backup. If the slot has the same StartTime and 8,000,000, neither condition holds and no backup is made. If it has 8,000,000 but a different StartTime, it is another game, and the local profile is backed up even though the loaded one is richer.

A fresh installation is the other common case: the local profile has earnings of 0 and the player fetches the real game from the cloud. The StartTime values differ, so the comparison alone would back up an empty profile. The check for earnings at or below 0 comes first and prevents that. The rule is deliberately coarse. Two devices that continued separately from one save share a StartTime, and if the slot has the higher earnings, the local branch is not kept. I accept that, because the loaded game is the more advanced one by the measure used here.

The comparison needs the loaded values, so the backup is written after Profile::Load succeeds. By then the profile is already replaced, and a failure in KeepBackup must not stop the handler before it refreshes the screen. I catch it separately and log it, as the handler already does for a bad slot. The existing message about a slot without a profile would be wrong for that failure, so it gets its own text.

I also considered telling the player that a backup exists. A lookup of a key that the localization table lacks returns the key itself, so a new comment key would appear raw in the comment line until the tables have it. The comments therefore stay as they are.

A test should load a slot with lower earnings and the same StartTime, and expect Profile::Backups to have one more entry whose text decodes to the old earnings. It should also cover a slot from another game, a slot that is further on in the same game, and a local profile without earnings, where the last two add no backup. Finally, a damaged slot should add no backup and leave Время unchanged, since that is what the early DecodeStrict call protects.

@@ -1,9 +1,11 @@
-// Cloud save and load: the profile's bytes into a saved-game slot and back.
+// Cloud save and load: the profile's bytes into a saved-game slot and back. A load that costs
+// the player local progress leaves a backup of the profile it replaced.
 #include "game/engine/Engine.hpp"
 
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/services/GamesServicesClient.hpp"
 #include "game/shop/GameShop.hpp"
@@ -32,6 +34,38 @@
     return TimeSpan::FromSeconds(started);
 }
 
+// The local profile as it was before a cloud load: its stored text, and the two values that
+// tell which game it belongs to and how far that game had come.
+struct ReplacedProfile {
+    std::string Text;
+    Decimal StartTime;
+    Decimal Total;
+};
+
+// Stamps Время (EncodeProfile), so only for a slot already known to load.
+ReplacedProfile TakeLocalProfile() {
+    return {Profile::EncodeProfile(), Profile::Get(Data::StartTime), Engine::CalcTotal()};
+}
+
+// Whether the profile loaded in place of `replaced` is another game or has earned less. A
+// replaced profile without earnings has nothing to lose.
+bool LosesProgress(const ReplacedProfile& replaced) {
+    if (replaced.Total <= 0) return false;
+    return Profile::Get(Data::StartTime) != replaced.StartTime || Engine::CalcTotal() < replaced.Total;
+}
+
+// After a load: the replaced profile goes into a backup when progress was lost. The backup
+// becomes durable with the next save, together with the loaded profile.
+void KeepReplacedProfile(const ReplacedProfile& replaced) {
+    if (!LosesProgress(replaced)) return;
+    try {
+        Profile::KeepBackup(replaced.Text);
+    } catch (const std::exception& e) {
+        // The load itself went well and goes on.
+        DebugLog::Error(std::string("Cloud load: no backup of the replaced profile: ") + e.what());
+    }
+}
+
 }  // namespace
 
 void Engine::CloudStart() {
@@ -39,13 +73,18 @@
     if (LoadGame != nullptr) LoadGame->SetActive(true);
     GamesServicesClient::GameSaved.Add([this] { ShowComment("%GameSaved%"); });
     GamesServicesClient::GameLoaded.Add([this](const SavedGameMetadata&, const std::vector<uint8_t>& bytes) {
+        ReplacedProfile replaced;
         try {
+            // Checked before the local profile is taken: a bad slot must not even stamp it.
+            Profile::DecodeStrict(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            replaced = TakeLocalProfile();
             Profile::Load(bytes);
         } catch (const std::exception& e) {
             // The local profile stays as it was; the player is told nothing.
             DebugLog::Error(std::string("Cloud load: the slot does not hold a profile: ") + e.what());
             return;
         }
+        KeepReplacedProfile(replaced);
         UpdateCachedIncomes();
         UpdateState();
         if (GameShop != nullptr) GameShop->UpdateView();
